The custom emoji scrolling benchmark judges its goal on one scroll of still pictures and one of animated ones. The value it compares is a longest stall, so a single unrelated hiccup can decide the verdict either way. Its output also does not show whether the animations were playing, or what a typical scroll step costs.

Please take several scrolls of each kind, fewer in short mode. Neither kind should always go first, and the ratio should be judged on typical stalls. Print the spread, the step frame times and the frames drawn at rest. Each scroll must drive the list opened for it.

The benchmark opens a warm-up chat, then scrolls the still chat once and the animated chat once. It divides the second longest stall by the first and passes that ratio to `bench::reportAtMost` with a limit of 1.5. Each side of the ratio is therefore a single value.

That value is a maximum, which makes it the least stable statistic to take from one run. `stalls.longestMs()` gives the longest gap between timer ticks over the whole scroll and the 300 ms after it. Anything that holds the thread once, such as the scheduler or a late allocation, becomes the result. Averaging within a scroll does not help, because the stall itself is what the benchmark is about. The remedy is to repeat the scroll and take a middle value.

An example shows the effect. Suppose a still scroll normally gives 8 ms and an animated one 10 ms. If the one animated scroll meets a hiccup of 30 ms, the present code computes 30 / 8 = 3.75 and the goal is missed. If the still scroll meets a hiccup of 20 ms instead, it computes 10 / 20 = 0.50 and the goal is held, however the animations behave.

With five rounds, the still stalls might be 8, 8, 20, 8 and 8 ms, and the animated ones 10, 10, 10, 30 and 10 ms. The medians are 8 and 10, so the ratio is 1.25 and neither hiccup reaches the verdict. The range printed beside each median still shows the 20 and the 30, so a reader can see that the run was noisy.

I considered taking the median of the per-round ratios. It would resist outliers as well, but the printed ratio would then not follow from the two printed stalls. Dividing the medians keeps the output checkable by hand. Taking the minimum of each kind is also possible, but it would hide a stall that the animations cause in most scrolls, which is exactly what the goal should catch.

For the median I use `bench::percentile` with 50, since the benchmark helpers already have it. It sorts a copy and takes the element at size times percent over 100. That is index 2 of five values and index 1 of three, the true middle in both cases. For this reason `kRounds` is odd, and its comment says so.

The number of rounds goes through `bench::samples`, the convention the benchmarks have for short mode. It turns five into three there. The run gets longer, because every extra scroll opens its chat again and waits for it to settle, and I accept that cost. The figures are not judged in short mode, but three rounds still exercise both orders.

Order matters too. At present the still scroll always comes before the animated one, so caches that fill up or a machine that slows down during the run always affect the same side. I let the kinds take turns at going first: still leads in even rounds and animated in odd ones. With an odd number of rounds the balance is not perfect, but no kind is always second. The warm-up scroll stays, and its samples go into an object that is never reported.

A ratio near 1 has a second weakness: it is also what comes out if the animated emoji never play. The wait of one second before the scroll has a comment saying that the emoji are playing by then, but nothing in the output supports it. I therefore count the frames that the window swaps in the 500 ms after that wait, while the benchmark asks for none. Playing animations should request frames of their own, and a list of still pictures should need few or none.

I print those counts and do not end the program on them. A hard limit would need a number that holds on every machine and display, and the code gives me no basis for one. A reader who sees the same low count for both kinds knows that the ratio says nothing about animation. The count is taken before the stall meter starts, so it does not disturb the figure.

The longest stall also misses a cost spread evenly over the steps, for example a few extra milliseconds in every frame. The scroll already advances from `frameSwapped`, so I can time each step from just before the list is positioned to the swap that shows it. The first swap only starts the scroll and has no step before it. After the last step, animations may go on swapping frames during the final 300 ms. A counter of drawn steps keeps both out, so a scroll adds at most one time per step. I print the 95th percentile over all scrolls of a kind and do not judge it, so the goal remains the one that exists.

Reopening the same chats raises the question of which list gets scrolled. Setting `shown` to false makes the loader drop its list, which Qt Quick probably does through `deleteLater`. The benchmark runs the event loop by calling `processEvents` and never enters `exec()`, and Qt does not promise deferred deletions in that situation. An earlier list could then still be among the window's children when the new one is looked up by name, and the steps would go to a list that nobody sees. That risk probably exists already with three openings, and it grows with eleven. Sending the posted `DeferredDelete` events right after hiding the list removes the old one before the next is made. It is safe there, because no handler of the list is on the stack.

As for the output, the two stall lines keep their beginning and gain the number of scrolls and the range. The opening line also names the rounds. The judged figure keeps its name, its goal text and its limit of 1.5, so whatever gathers figures by name still finds it. Its value is now a ratio of medians, and the description at the top has to say so, because it explains the figure as one pair of scrolls.

No separate test is needed for a benchmark, but a run should confirm a few things. Short mode should report three scrolls of each kind and a full run five. The printed ratio should agree with the two medians up to rounding, and the animated chat should draw clearly more frames at rest than the still one. If the last of these fails, the emoji handling needs a look before anyone trusts the ratio.

@@ -1,13 +1,19 @@
 // Animated custom emoji in message texts: a Telegram chat of 50 texts, each
 // with 6 custom emoji out of 12 (the stand-in world in-process), scrolled
 // from its newest message to its oldest and back in 120 frames, in the
-// conversation view under the display (Xvfb in the test set-up). The figure
-// is the GUI thread's longest stall from the first step until 300 ms after
-// the last: the longest gap between the ticks of a 1 ms timer on that
+// conversation view under the display (Xvfb in the test set-up). A scroll is
+// measured by the GUI thread's longest stall from the first step until 300 ms
+// after the last: the longest gap between the ticks of a 1 ms timer on that
 // thread. Baseline, in the same run: the same texts and steps where every
-// emoji is a still picture. The ratio of the two is printed; the animated
-// emoji are decoded and drawn off the GUI thread, so it stays near 1 (goal:
-// at most 1.5).
+// emoji is a still picture. Both are scrolled once a round, taking turns at
+// going first, in 5 rounds (3 in short mode). The figure is the ratio of the
+// two median stalls, so that one hiccup of the machine does not decide it;
+// the animated emoji are decoded and drawn off the GUI thread, so it stays
+// near 1 (goal: at most 1.5).
+// Printed beside it, not judged: the spread of the stalls, the time a step
+// takes to its frame, and the frames the window draws while the list is at
+// rest. Playing animations ask for such frames; where the animated texts
+// draw no more of them than the still ones, the ratio says nothing.
 // Run by hand: bench_custom_emoji_text
 
 #include "features/chat/presentation/providers/chat_providers.h"
@@ -29,7 +35,9 @@
 #include <QtQml>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(OstrelPlugin)
 
@@ -43,6 +51,10 @@
 constexpr int kEmojiKinds = 12;
 constexpr int kEmojiPerText = 6;
 constexpr int kSteps = 120;
+// Scrolls of each kind in a full run; odd, so that the median is one of them.
+constexpr int kRounds = 5;
+// How long the frames of the list at rest are counted before a scroll.
+constexpr int kRestMs = 500;
 constexpr int kCenter = 1; // ListView.Center
 // Warm-up (both kinds of emoji), still pictures, animations.
 constexpr qint64 kWarmUp = 501;
@@ -118,16 +130,37 @@
                                                 {"chats", chats}}}}};
 }
 
-// The longest gap, in milliseconds, between two ticks of a 1 ms timer on
-// the GUI thread while the list steps through its rows, one step a frame.
-double longestStallWhileScrolling(QQuickWindow *window, QQuickItem *list)
+// What the scrolls of one kind of emoji gave.
+struct ScrollSamples
+{
+    // The longest stall of each scroll.
+    std::vector<double> stallMs;
+    // From each step to the frame that shows it, over all scrolls.
+    std::vector<double> frameMs;
+    // The frames drawn within kRestMs before each scroll.
+    std::vector<int> framesAtRest;
+};
+
+// Steps the list through its rows, one step a frame, and adds the longest
+// gap between two ticks of a 1 ms timer on the GUI thread meanwhile, and the
+// time of each step's frame, to `samples`.
+void scrollList(QQuickWindow *window, QQuickItem *list, ScrollSamples &samples)
 {
     bench::GuiStallMeter stalls;
+    QElapsedTimer sinceStep;
     int step = 0;
+    int drawn = 0;
     QObject context;
     QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&] {
+        // Not the frame before the first step, nor those that animations ask
+        // for after the last.
+        if (drawn < step) {
+            samples.frameMs.push_back(double(sinceStep.nsecsElapsed()) / 1e6);
+            ++drawn;
+        }
         if (step >= kSteps)
             return;
+        sinceStep.start();
         // Newest to oldest, then back.
         const int half = kSteps / 2;
         const int row = step < half ? step * (kMessages - 1) / (half - 1) : (kSteps - 1 - step) * (kMessages - 1) / (half - 1);
@@ -140,13 +173,29 @@
     if (!bench::spinUntil([&] { return step >= kSteps; }))
         qFatal("the list did not scroll");
     bench::settle(300);
-    return stalls.longestMs();
-}
-
-double scrollThrough(QQuickWindow *window, ProviderContainer &container, qint64 chat)
+    samples.stallMs.push_back(stalls.longestMs());
+}
+
+// The frames the window draws within `milliseconds` without being asked to
+// from here: those of playing animations.
+int framesWithin(QQuickWindow *window, int milliseconds)
+{
+    int frames = 0;
+    QObject context;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&] { ++frames; });
+    bench::settle(milliseconds);
+    return frames;
+}
+
+// Opens the chat in a new list, scrolls it and adds what that gave to
+// `samples`.
+void scrollThrough(QQuickWindow *window, ProviderContainer &container, qint64 chat, ScrollSamples &samples)
 {
     const QString roomId = ConversationKey::of(QStringLiteral("telegram"), kAccount, QStringLiteral("tg_") + QString::number(chat));
     window->setProperty("shown", false);
+    // The list of the scroll before goes at once: outside exec() its deferred
+    // deletion may never run, and the search by name below could find it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window->setProperty("roomId", roomId);
     window->setProperty("shown", true);
     const std::shared_ptr<RoomMessages> messages = container.read(timelineProvider, roomId);
@@ -157,7 +206,23 @@
         qFatal("no message list");
     // The shown emoji resolved and, where animated, playing.
     bench::settle(1000);
-    return longestStallWhileScrolling(window, list);
+    samples.framesAtRest.push_back(framesWithin(window, kRestMs));
+    scrollList(window, list, samples);
+}
+
+double medianStall(const ScrollSamples &samples)
+{
+    return bench::percentile(samples.stallMs, 50);
+}
+
+void printSamples(const char *kind, const ScrollSamples &samples)
+{
+    const auto [shortest, longest] = std::minmax_element(samples.stallMs.begin(), samples.stallMs.end());
+    const auto [fewest, most] = std::minmax_element(samples.framesAtRest.begin(), samples.framesAtRest.end());
+    std::printf("%s: longest GUI stall %.2f ms (median of %d scrolls, from %.2f to %.2f ms)\n", kind, medianStall(samples),
+                int(samples.stallMs.size()), *shortest, *longest);
+    std::printf("%s: step to its frame %.2f ms (95th percentile)\n", kind, bench::percentile(samples.frameMs, 95));
+    std::printf("%s: %d to %d frames in %d ms at rest\n", kind, *fewest, *most, kRestMs);
 }
 
 } // namespace
@@ -169,13 +234,24 @@
     QStandardPaths::setTestModeEnabled(true);
     bench::TelegramBenchWindow program(world(), kAccount, QStringLiteral("+15550009811"), scene);
 
-    scrollThrough(program.window.get(), program.container, kWarmUp);
-    const double still = scrollThrough(program.window.get(), program.container, kStill);
-    const double animated = scrollThrough(program.window.get(), program.container, kAnimated);
-    std::printf("%d texts of %d custom emoji (%d kinds), scrolled through in %d frames\n", kMessages, kEmojiPerText, kEmojiKinds, kSteps);
-    std::printf("still pictures: longest GUI stall %.2f ms\n", still);
-    std::printf("animated: longest GUI stall %.2f ms\n", animated);
-    std::printf("ratio animated / still: %.2f\n", animated / still);
-    bench::reportAtMost("custom emoji texts: longest GUI stall while scrolling, animated / still", animated / still, 1.5, "at most 1.5");
+    ScrollSamples warmUp;
+    ScrollSamples still;
+    ScrollSamples animated;
+    scrollThrough(program.window.get(), program.container, kWarmUp, warmUp);
+    const int rounds = bench::samples(kRounds);
+    for (int i = 0; i < rounds; ++i) {
+        // Taking turns, so that what changes in the course of the run does
+        // not always weigh on the same kind.
+        const bool stillFirst = i % 2 == 0;
+        for (const bool stillNow : {stillFirst, !stillFirst})
+            scrollThrough(program.window.get(), program.container, stillNow ? kStill : kAnimated, stillNow ? still : animated);
+    }
+    const double ratio = medianStall(animated) / medianStall(still);
+    std::printf("%d texts of %d custom emoji (%d kinds), scrolled through in %d frames, %d rounds\n", kMessages, kEmojiPerText, kEmojiKinds,
+                kSteps, rounds);
+    printSamples("still pictures", still);
+    printSamples("animated", animated);
+    std::printf("ratio animated / still: %.2f\n", ratio);
+    bench::reportAtMost("custom emoji texts: longest GUI stall while scrolling, animated / still", ratio, 1.5, "at most 1.5");
     return 0;
 }
